The batch benchmark compares a million area problems, run through the engine from a file, with a bare loop over values already read, and reports one ratio with a limit of 1.5. When that ratio grows, nothing shows whether the cause is reading the lines, the solver's answers, the engine or the file. Please also report the cost of each of those steps, for information only, so that together they account for the existing ratio, whose limit stays. A problem file that cannot be opened should also make the benchmark fail, not be timed as an empty batch.

The target for a million areas divides `BM_RunBatchMillionAreas` by `BM_AreaAndResultTextLoop` and allows 1.5. The loop only calls `IntersectArea` and `ResultText` on numbers that are already extended reals. The batch, by contrast, starts from a file of text and ends with answers written to /dev/null. Everything that lies between those two points ends up in one number.

That number is good for saying that something got slower, but it does not say what. If it moves from 1.3 to 1.6, the cause could be a slower number reader, extra work in the solver's handling of a line, a heavier engine, or the reads from the file. These are separate pieces of code, and whoever sees the limit missed has to reach for a profiler before knowing which one to open.

I want intermediate measurements that each add exactly one layer to the one before. The first is the existing loop. The second does the same work but starts from the text, so it finds each line, splits it with `SplitWords` and reads three numbers. The third has the solver's own `BatchLines` object answer blocks of lines, with no engine around it. The fourth runs the whole engine on the text in memory, and the last is the existing batch from the file.

If each ratio takes the previous measurement as its reference, the four ratios multiply to the existing one, because the intermediate times cancel. Suppose the per-item times were 100, 130, 140, 145 and 150 ns: the steps would read 1.30, 1.08, 1.04 and 1.03, and the total 1.50. Today only the 1.50 appears. The printed figures are rounded, so their product matches only approximately, but a jump in one step stands out. This is why I prefer a chain to dividing every measurement by the bare loop, which would leave the reader to work out the differences.

I give the new ratios a limit of 0, which `RatioTarget` defines as information only. I have no measurement that would justify a bound on any single step, and a guessed one would raise false alarms. The 1.5 on the total stays as the only figure for the area batch that can be missed.

For the step without a file, the engine already offers what I need: `BatchStreams` takes lines in memory through `text` when `in` is -1. So the batch data has to keep its text after writing it out. In the area set-up I move the string into the new `text` member once `WriteTemporary` has used it, which costs no second copy. I do not fill that member for the exact distance problems, since those run from their file only and would hold the memory for nothing.

Running from memory and from a file differ only in where the lines come from, so I keep one runner for both, under the name `RunBatchToNull`. It takes a path that may be null and a text that is used when the path is null. The alternative, a second function with its own /dev/null handling and its own failure check, would let the two measurements drift apart, and their ratio is only meaningful if they do the same work. The two existing callers pass their path and an empty text, so they measure what they measured before.

Sharing the runner also brings out a flaw in the present loop. It calls `::open` on the path and passes the result straight on without checking it. If the open fails, `in` is -1 and the streams are `{-1, out, out, {}}`, which to the engine means lines in memory, of which there are none. The status is then presumably 0, so the benchmark would record a million problems solved in almost no time. With the new lines the same failure stops the benchmark with "cannot open the problems". The check looks at the path as well as the descriptor, because -1 is the proper value when the text is in memory.

The loop that reads the text uses `ReadValidNumber`, not the plain `ReadNumberText` of the set-up, because the former is the rule the command line applies to a command's known values. For a line such as `area 2 1 2.5` it gets four words, reads the last three as numbers and adds the length of the result text, 6 for " 0.522". I dereference the results without a test, as the set-up does, since the text comes from this benchmark. I clear `words` before each split, because the declaration of `SplitWords` does not say whether it empties the vector.

For the step with the solver's lines I cut the text into blocks before the timing starts. The engine limits a block to `kSolverBlockLines` lines and to about 16 KiB, so I apply both limits and not only the line count. The byte limit matters for short lines: at 23 bytes a line, 712 lines are 16376 bytes and the 713th takes the block to 16399, so the cut comes well before 1024 lines. The engine's exact cut may differ by a line or so, which should not affect the time per problem.

Each piece gets a fresh `Block`, so no answers, status or state carry over from the one before. Copying the piece into `block.text` falls inside the timing, but that is one short copy for hundreds of problems, and the engine probably has to fill its blocks in some similar way. After `Answer` I call `Order` and, if it asks for it, `Finish`, because that is the sequence the `BatchLines` interface describes. For plain area problems I expect `Order` to return false, yet following the interface keeps the measurement right if that changes.

I leave `first_number` at its default of 1 in every block. It serves to number lines in messages, and these problems should produce none. If a line fails after all, the highest status of the blocks is no longer `kExitOk` and the benchmark stops with the same "a batch line failed" that the batch itself uses, so a broken solver cannot pass as a fast one.

I keep the existing benchmark names, the label of the first ratio and its limit, since someone may filter on them or compare them with earlier output. What a caller notices is three more benchmarks in the table and four more ratio lines directly below the total they explain. A run without a filter also takes longer, and a filter that leaves out one of the measurements makes the ratios that need it read "not run".

There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that the three new names match the strings in `kTargets`, including the `/real_time` suffix that `UseRealTime` adds, since a mismatch would probably show only as "not run". It is also worth confirming that the product of the four steps comes out close to the total. A large gap would point to noise between the measurements or to a reference that names the wrong step.

@@ -1,8 +1,10 @@
 // Batch solving: a million area problems through the batch engine, from a file to
 // /dev/null, against the loop of the same work alone (the area and its
-// result text, on the values already read); and a million exact distance
-// problems on 1, 2, 4, 8 and all processors, whose ratios to one job are the
-// speed-ups. Items are problems.
+// result text, on the values already read), with the steps from the loop to
+// the batch measured one by one: reading the lines, the solver's answers, the
+// engine, the file; and a million exact distance problems on 1, 2, 4, 8 and
+// all processors, whose ratios to one job are the speed-ups. Items are
+// problems.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -27,6 +32,8 @@
 
 constexpr int kProblems = 1000000;
 constexpr int kDecimals = 3;  // the default resolution, 0.001
+// About the most text the engine puts in a block (cli/batch_engine.h).
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 struct Lengths {
   Extended r1, r2, d;
@@ -36,6 +43,7 @@
 // the values it holds, read back as the batch reads them.
 struct Batch {
   std::string path;
+  std::string text;  // the file's lines, kept only for batches also run from memory
   std::vector<Lengths> values;
 
   ~Batch() {
@@ -75,6 +83,7 @@
       b.values.push_back({read(r1), read(r2), read(d)});
     }
     b.path = WriteTemporary(text);
+    b.text = std::move(text);
     return b;
   }();
   return batch;
@@ -110,19 +119,26 @@
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-void RunBatchOnFile(benchmark::State& state, const std::string& path, const Problem& defaults,
-                    int jobs) {
+// Runs the batch once an iteration, its answers to /dev/null: the lines of
+// the file at `path`, or those of `text` in memory when `path` is null.
+void RunBatchToNull(benchmark::State& state, const char* path, std::string_view text,
+                    const Problem& defaults, int jobs) {
   const int out = ::open("/dev/null", O_WRONLY);
   if (out < 0) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
   for (auto _ : state) {
-    const int in = ::open(path.c_str(), O_RDONLY);
+    const int in = path != nullptr ? ::open(path, O_RDONLY) : -1;
+    if (path != nullptr && in < 0) {
+      // The engine would take -1 for lines in memory and answer an empty batch.
+      state.SkipWithError("cannot open the problems");
+      break;
+    }
     const BatchResult result = RunBatchLines(
-        BatchStreams{in, out, out, {}}, [&] { return MakeSolverLines(defaults); }, jobs,
+        BatchStreams{in, out, out, text}, [&] { return MakeSolverLines(defaults); }, jobs,
         kSolverBlockLines);
-    ::close(in);
+    if (in >= 0) ::close(in);
     if (result.status != 0) {
       state.SkipWithError("a batch line failed");
       break;
@@ -133,9 +149,15 @@
 }
 
 void BM_RunBatchMillionAreas(benchmark::State& state) {
-  RunBatchOnFile(state, MillionAreas().path, Problem{}, 1);
+  RunBatchToNull(state, MillionAreas().path.c_str(), {}, Problem{}, 1);
 }
 BENCHMARK(BM_RunBatchMillionAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch without its file: the engine on lines already in memory.
+void BM_RunBatchMillionAreasInMemory(benchmark::State& state) {
+  RunBatchToNull(state, nullptr, MillionAreas().text, Problem{}, 1);
+}
+BENCHMARK(BM_RunBatchMillionAreasInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaAndResultTextLoop(benchmark::State& state) {
   const Batch& batch = MillionAreas();
@@ -149,12 +171,78 @@
   state.SetItemsProcessed(state.iterations() * kProblems);
 }
 BENCHMARK(BM_AreaAndResultTextLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop from the text on: each line found, split into words and its three
+// values read before the area and its result text.
+void BM_ReadAreaAndResultTextLoop(benchmark::State& state) {
+  const std::string_view text = MillionAreas().text;
+  std::vector<std::string_view> words;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      words.clear();
+      SplitWords(text.substr(start, end - start), words);
+      const Extended r1 = *ReadValidNumber(words[1], '.');
+      const Extended r2 = *ReadValidNumber(words[2], '.');
+      const Extended d = *ReadValidNumber(words[3], '.');
+      written += ResultText(IntersectArea(r1, r2, d), kDecimals, '.').size();
+      start = end + 1;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * kProblems);
+}
+BENCHMARK(BM_ReadAreaAndResultTextLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text in pieces of whole lines, about as large as the engine's blocks.
+std::vector<std::string_view> CutIntoBlocks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const std::size_t size = i + 1 - start;
+    if (++lines < kSolverBlockLines && size < kBlockBytes) continue;
+    pieces.push_back(text.substr(start, size));
+    start = i + 1;
+    lines = 0;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The solver's lines answered a block at a time, without the engine.
+void BM_AnswerMillionAreas(benchmark::State& state) {
+  const Problem defaults{};
+  const std::vector<std::string_view> pieces = CutIntoBlocks(MillionAreas().text);
+  const std::unique_ptr<BatchLines> solver = MakeSolverLines(defaults);
+  for (auto _ : state) {
+    std::size_t written = 0;
+    int status = kExitOk;
+    for (const std::string_view piece : pieces) {
+      Block block;
+      block.text = piece;
+      solver->Answer(block);
+      if (solver->Order(block)) solver->Finish(block);
+      written += block.out.size();
+      if (block.status > status) status = block.status;
+    }
+    benchmark::DoNotOptimize(written);
+    if (status != kExitOk) {
+      state.SkipWithError("a batch line failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProblems);
+}
+BENCHMARK(BM_AnswerMillionAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --batch --exact --jobs N on a million distance lines.
 void BM_ExactDistanceBatch(benchmark::State& state) {
   Problem defaults;
   defaults.exact = true;
-  RunBatchOnFile(state, MillionExactDistances(), defaults, static_cast<int>(state.range(0)));
+  RunBatchToNull(state, MillionExactDistances().c_str(), {}, defaults,
+                 static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExactDistanceBatch)
     ->ArgName("jobs")
@@ -172,6 +260,15 @@
 const RatioTarget kTargets[] = {
     {"batch of a million areas / area + result text loop", "BM_RunBatchMillionAreas/real_time",
      "BM_AreaAndResultTextLoop/real_time", 1.5},
+    // The steps of the ratio above, each over the one before: their product is that ratio.
+    {"  reading the lines: loop from text / loop", "BM_ReadAreaAndResultTextLoop/real_time",
+     "BM_AreaAndResultTextLoop/real_time", 0},
+    {"  the solver's lines / loop from text", "BM_AnswerMillionAreas/real_time",
+     "BM_ReadAreaAndResultTextLoop/real_time", 0},
+    {"  the engine: batch in memory / solver's lines", "BM_RunBatchMillionAreasInMemory/real_time",
+     "BM_AnswerMillionAreas/real_time", 0},
+    {"  the file: batch from file / batch in memory", "BM_RunBatchMillionAreas/real_time",
+     "BM_RunBatchMillionAreasInMemory/real_time", 0},
     {"exact distance batch, 2 jobs / 1 job", "BM_ExactDistanceBatch/jobs:2/real_time",
      "BM_ExactDistanceBatch/jobs:1/real_time", 0},
     {"exact distance batch, 4 jobs / 1 job", "BM_ExactDistanceBatch/jobs:4/real_time",
